The tests for late model fetches leave real mistakes uncaught. Every state starts with both change counters at zero, so a preparation that never records them still looks correct. A refused result is checked only against an absent catalog file, not an existing one. Please cover these as well: a changed base URL or adapter, changes that should not refuse a fetch, a reload after a refusal, and what a preparation records, including a requested refresh. A wrong refusal or a lost catalog leaves users without their models, so no existing check may be weakened.

The weakness I care about most sits in the fixture. `state()` fills in the directories, the settings and the selection, but it sets neither `capability_generation` nor `model_cache_repairs`. Both members default to 0 in `ModelCatalogState`, and the marks of the same names in `PreparedModelFetch` default to 0 as well. So a freshly prepared fetch matches its state whether or not the preparation copies anything.

Take a `prepare_model_fetch` that forgets to copy `model_cache_repairs`. With the present fixture the state holds 0 and the prepared fetch holds 0, so an unchanged state is accepted. If a test then increments the state's counter, it compares 1 with 0 and the fetch is refused, as it should be. Both outcomes look right although the mark is never recorded. In a running program that mistake would refuse every fetch once the first cache repair has happened.

I therefore start the fixture with `capability_generation` at 4 and `model_cache_repairs` at 7. The same faulty preparation now leaves 0 in the prepared fetch while the state holds 7, so even an unchanged state looks repaired and the fresh fetch fails its test. The two numbers also differ from each other, so a mix-up between the counters shows up too. The correct code only needs equality between the mark and the state, so the starting values should make no difference to it.

I could instead leave the fixture alone and add a single test with raised counters. Putting the values in `state()` is better, because each test in the fixture then runs from a state that already has a history. It also needs no extra setup in the individual tests. A short comment beside the two assignments explains why they are not zero, since somebody could otherwise take them for arbitrary values and remove them.

The second gap is in the check for refused results. After a refusal the present test asserts that `kCodexModelCatalogFile` does not exist. That catches a write into an empty directory, but it says nothing about a user who already has a catalog from an earlier fetch. A refusal that truncated or removed the existing file would pass, because the assertion only asks for absence.

I keep that assertion and extend each round after it. The test writes a small older catalog, applies the same prepared fetch again, and expects the same error and the same file text. For the selection case, the present lines only show that no file appears. With the new lines, a file holding one model with the slug "older" must still hold exactly that text after the second refusal. The file is then removed, so the next round again begins without one.

Applying the same prepared fetch twice is legitimate here, because `apply_late_official_catalog` takes both the state and the prepared fetch by const reference. A refusal therefore has nothing in its arguments to change, and the second call must reach the same conclusion. This also saves me from duplicating the whole table of cases in a second test.

The table itself represents a changed connection by a new `bearer_token` alone. A comparison that looked only at the token would satisfy it. The base URL decides where the model list comes from, and the adapter decides how the service is spoken to, so a result fetched under old values of either is just as stale. I add one case for each, with `kLateCatalogConnectionChanged` as the expected error. The URL case appends a path segment to the existing value, which is enough to make it different.

The opposite direction needs pinning as well. An implementation that compared the complete settings would be safe but far too strict, since any unrelated change during a slow request would throw the result away. The header says that the directory is applied when nothing it depends on changed. I add a test that prepares a fetch for "a" and then changes something else: the token of "b", the presence of "b", the order of the connections, or the theme. In each round the result must be accepted and must contain the entry "m1".

The reordering case is worth having because the stale table reaches "a" through index 0. Code that remembered a position instead of an id would find "b" there after the swap, and "b" has a different id and display name. I considered also checking the catalog file in each of these rounds, but acceptance is the question here. The test of the fresh fetch already covers the write, and I make it stricter by checking the slug as well as the number of models.

A refusal message such as `kLateCatalogAfterCacheRepair` asks the user to reload, so a reload has to work. I add a test that prepares a fetch, raises `model_cache_repairs` and changes the token, and confirms that the old result is refused. It then prepares again from the same state and expects the result to be applied and the catalog to list "m1". Because two things change at once, the test does not pin which error wins; the order of those checks is not something I want to fix in place.

The last part concerns the preparation itself. The present check passes `refresh` as the number 1 and expects false, with the message that only the JSON value true asks for a refresh. A preparation that always stored false would pass it. I add the positive counterpart, which passes the JSON value true for the same connection and expects `refresh` to be set.

I also check the recorded members directly. A fetch for the selected connection must carry `codex_selection` equal to "a" and must have `expects_codex_selection` set, while a fetch that names "b" must carry the connection "b" and leave that flag unset. Both must carry the two counters and must have `suppress_writes` set. I do not assert `codex_selection` for the fetch that names "b", because the selection matters only to the request that expects it. These direct checks tell me which member is wrong, whereas the late application only shows that something is.

Two small helpers in the fixture, `catalog_file()` and `written_models()`, keep the path and the parsing in one place for the new checks. `written_models()` returns the array by value, so nothing refers to the temporary document after the call. `std::swap` and the path type call for `<utility>` and `<filesystem>`. I expect the program to satisfy all of this already, because the expectations follow from the declared meaning of these members, so the work stays within the tests.

@@ -7,7 +7,9 @@
  */
 #include "catalog/codex_model_catalog.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -185,8 +187,15 @@
       out.settings.connections.push_back(provider);
     }
     out.settings.selected["codex"] = "a";
+    // Neither counter starts at zero, the default of the marks in a prepared fetch: a preparation
+    // that forgets to record them would otherwise look like a correct one.
+    out.capability_generation = 4;
+    out.model_cache_repairs = 7;
     return out;
   }
+  std::filesystem::path catalog_file() const { return home() / "codex-home" / kCodexModelCatalogFile; }
+  // The models on disk after the latest write; the catalog file has to exist.
+  json written_models() const { return json::parse(read_file(catalog_file()))["models"]; }
 };
 
 // Each case takes a fresh state, prepares a fetch for "a", changes one thing and then tries to
@@ -201,6 +210,10 @@
   };
   const Case cases[] = {
       {"selection switched", [](ModelCatalogState &s) { s.settings.selected["codex"] = "b"; },
+       kLateCatalogConnectionChanged},
+      {"base URL edited", [](ModelCatalogState &s) { s.settings.connections[0].base_url += "/other"; },
+       kLateCatalogConnectionChanged},
+      {"adapter edited", [](ModelCatalogState &s) { s.settings.connections[0].adapter = "auto"; },
        kLateCatalogConnectionChanged},
       {"connection edited", [](ModelCatalogState &s) { s.settings.connections[0].bearer_token = "new"; },
        kLateCatalogConnectionChanged},
@@ -222,6 +235,15 @@
     ASSERT_FALSE(applied.ok()) << c.name;
     EXPECT_EQ(applied.error(), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(home() / "codex-home" / kCodexModelCatalogFile)) << c.name;
+    // A catalog from an earlier fetch has to survive the refusal unchanged. It is removed again so
+    // that the next round starts without one.
+    const std::string older = R"({"models":[{"slug":"older"}]})";
+    write_file(catalog_file(), older);
+    auto again = apply_late_official_catalog(current, **prepared, result);
+    ASSERT_FALSE(again.ok()) << c.name;
+    EXPECT_EQ(again.error(), c.error) << c.name;
+    EXPECT_EQ(read_file(catalog_file()), older) << c.name;
+    std::filesystem::remove(catalog_file());
   }
 }
 
@@ -233,7 +255,56 @@
   ASSERT_TRUE(prepared.ok() && prepared->has_value());
   auto applied = apply_late_official_catalog(current, **prepared, json::array({json{{"id", "m1"}, {"vendor", "x"}}}));
   ASSERT_TRUE(applied.ok()) << applied.error();
-  EXPECT_EQ(json::parse(read_file(home() / "codex-home" / kCodexModelCatalogFile))["models"].size(), 1u);
+  const json models = written_models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["slug"], "m1");
+}
+
+// The counterpart to the refused cases: what changes here has no bearing on the fetch for "a", so
+// its result must not be thrown away.
+TEST_F(LateCatalog, ChangesElsewhereLeaveAPreparedFetchUsable) {
+  const json result = json::array({json{{"id", "m1"}, {"vendor", "x"}}});
+  struct Case {
+    const char *name;
+    std::function<void(ModelCatalogState &)> change;
+  };
+  const Case cases[] = {
+      {"other connection edited", [](ModelCatalogState &s) { s.settings.connections[1].bearer_token = "new"; }},
+      {"other connection deleted", [](ModelCatalogState &s) { s.settings.connections.pop_back(); }},
+      // "a" keeps its id but not its position.
+      {"connections reordered",
+       [](ModelCatalogState &s) { std::swap(s.settings.connections[0], s.settings.connections[1]); }},
+      {"theme changed", [](ModelCatalogState &s) { s.settings.theme = "night"; }},
+  };
+  for (const auto &c : cases) {
+    ModelCatalogState current = state();
+    auto prepared = prepare_model_fetch(current, "fetchModels", json{{"expectedProviderId", "a"}});
+    ASSERT_TRUE(prepared.ok() && prepared->has_value()) << c.name;
+    c.change(current);
+    auto applied = apply_late_official_catalog(current, **prepared, result);
+    ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.error();
+    ASSERT_EQ(applied->size(), 1u) << c.name;
+    EXPECT_EQ((*applied)[0]["id"], "m1") << c.name;
+  }
+}
+
+TEST_F(LateCatalog, FetchPreparedAgainAfterARefusalIsApplied) {
+  const json result = json::array({json{{"id", "m1"}, {"vendor", "x"}}});
+  ModelCatalogState current = state();
+  auto stale = prepare_model_fetch(current, "fetchModels", json{{"expectedProviderId", "a"}});
+  ASSERT_TRUE(stale.ok() && stale->has_value());
+  ++current.model_cache_repairs;
+  current.settings.connections[0].bearer_token = "new";
+  // Two things changed at once; which of them the error names is left open.
+  ASSERT_FALSE(apply_late_official_catalog(current, **stale, result).ok());
+  // The refusal asks for a reload, so a fetch prepared from the changed state has to go through.
+  auto reloaded = prepare_model_fetch(current, "fetchModels", json{{"expectedProviderId", "a"}});
+  ASSERT_TRUE(reloaded.ok() && reloaded->has_value());
+  auto applied = apply_late_official_catalog(current, **reloaded, result);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  const json models = written_models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]["slug"], "m1");
 }
 
 TEST_F(LateCatalog, FetchPreparedBeforeACapabilityRefreshIsMergedAgain) {
@@ -267,6 +338,29 @@
   auto refresh = prepare_model_fetch(current, "fetchProviderModels", json{{"providerId", "b"}, {"refresh", 1}});
   ASSERT_TRUE(refresh.ok() && refresh->has_value());
   EXPECT_FALSE((*refresh)->refresh) << "only the JSON value true asks for a refresh";
+  auto asked = prepare_model_fetch(current, "fetchProviderModels", json{{"providerId", "b"}, {"refresh", true}});
+  ASSERT_TRUE(asked.ok() && asked->has_value());
+  EXPECT_TRUE((*asked)->refresh);
+}
+
+// The late application can only compare with what the preparation recorded, so the recorded members
+// are checked here directly.
+TEST_F(LateCatalog, PreparationRecordsTheStateItWasMadeFrom) {
+  const ModelCatalogState current = state();
+  auto selected = prepare_model_fetch(current, "fetchModels", json{{"expectedProviderId", "a"}});
+  ASSERT_TRUE(selected.ok() && selected->has_value());
+  EXPECT_TRUE((*selected)->expects_codex_selection);
+  EXPECT_EQ((*selected)->codex_selection, "a");
+  auto named = prepare_model_fetch(current, "fetchProviderModels", json{{"providerId", "b"}});
+  ASSERT_TRUE(named.ok() && named->has_value());
+  EXPECT_FALSE((*named)->expects_codex_selection);
+  ASSERT_TRUE((*named)->connection.has_value());
+  EXPECT_EQ((*named)->connection->at("id"), "b");
+  for (const auto *prepared : {&**selected, &**named}) {
+    EXPECT_EQ(prepared->capability_generation, current.capability_generation);
+    EXPECT_EQ(prepared->model_cache_repairs, current.model_cache_repairs);
+    EXPECT_TRUE(prepared->context.suppress_writes);
+  }
 }
 
 }  // namespace
